Hidden tape trails are kept for reuse without any upper bound. A burst of shots leaves as many hidden trail objects behind as were put away, and they stay in the scene even if later shots need only a few. Keep at most 64 reusable trails per trail template and destroy any surplus trail when it is put away. Trails that no longer exist must not use up that allowance.

PutAway currently sets `_putAway`, pushes the trail onto the list that `SpareTrails(_source)` returns, and hides the game object. Nothing checks how long that list already is. The map behind it is a function-level static, so the lists last for the whole program. Each hidden trail is still a full scene object, so the pool stays at the size of the busiest moment until those objects go away with their level. If 100 trails of one template are put away without any being taken back, the list holds 100 entries and the scene holds 100 hidden objects. With the limit, the first 64 are kept and the other 36 are destroyed.

The limit belongs at the point where a trail enters the pool, because every way of retiring a trail goes through PutAway: the direct call, the end of the timer, and being disabled early. Trimming when a trail is taken out would not help, since a quiet period after a burst takes nothing out. I choose 64 because a trail left in the world waits about 8 seconds before it is put away, so a full pool covers eight shots per second over that time. The limit applies only to hidden trails, so it never blocks a shot. If the pool is empty, SpawnTrailRend still instantiates a new trail.

The list holds weak handles, and a trail destroyed with its level leaves a handle that reads as null. If I compared only the raw size, 64 stale handles would make the pool look full and every trail put away before the next TakeSpare call clears them would be destroyed. So once the size reaches 64, I first erase entries that are null or whose object already has a destroy request, and then compare again. With 64 entries of which 40 are dead, the list shrinks to 24 and the incoming trail becomes the 25th. Below the limit no sweep is needed, so the usual case remains a plain push.

The order inside PutAway matters. The flag must still be set first, because hiding the object can lead to OnDisable and back into PutAway. I hide a surplus trail exactly as I hide a kept one and only then ask the world to destroy it, so it disappears at once and a pending timer is still cancelled through the usual path. World::Destroy takes effect at the end of the frame, so the component is still valid when PutAway returns to its caller. Asking for the same object twice is harmless, which matters if a parent is already being destroyed. It still has to be checked that a destroy request made from OnDisable during level teardown is accepted like any other.

A test should put away 65 trails of one template, run a frame, and expect 64 hidden trails to remain and one to be gone. A second test should fill the pool, destroy those objects, and check that the next trail put away is kept and reused. A third should use two templates and confirm that filling one list leaves the other's allowance alone. The comment at the top says that PutAway always returns the trail to its pool, which stops being true, so it has to mention the full case.

@@ -2,8 +2,9 @@
  * Colours a roll and manages the trail it leaves, reusing trails through pools shared by the roll
  * models. Build stores the starting level, and later colour lookups read it, so it comes before
  * SpawnTrailRend. A spawned trail comes from the pool of its template or is instantiated; PutAway
- * returns it there, either directly, after the ScaleSmall timer or when it is disabled early. Pins
- * act separately, raising the level of a roll that enters them.
+ * returns it there, either directly, after the ScaleSmall timer or when it is disabled early, and
+ * destroys it instead when that pool is full. Pins act separately, raising the level of a roll that
+ * enters them.
  */
 #include "game/weapon/TapeModel.h"
 
@@ -30,6 +31,25 @@
   return spares[source];
 }
 
+// The most hidden trails kept for one template. A trail left in the world is put away after 8 s, so
+// this covers eight shots per second; a longer burst gives its surplus back.
+constexpr size_t kMaxSpareTrails = 64;
+
+// Files a trail for reuse under its template. False when the list already holds kMaxSpareTrails
+// living trails; the trail is then not filed.
+bool KeepSpare(const engine::Template* source, TapeTrailBase& trail) {
+  auto& spares = SpareTrails(source);
+  if (spares.size() >= kMaxSpareTrails) {
+    // Trails that went with an earlier level must not take the place of living ones.
+    std::erase_if(spares, [](const engine::Handle<TapeTrailBase>& spare) {
+      return !spare || spare->GetGameObject().IsDestroyRequested();
+    });
+  }
+  if (spares.size() >= kMaxSpareTrails) return false;
+  spares.push_back(&trail);
+  return true;
+}
+
 }  // namespace
 
 void TapeTrailBase::ScaleSmall() {
@@ -48,8 +68,10 @@
   // Set before hiding, because SetActive can lead to OnDisable, which calls PutAway again while
   // the timer is active. The flag keeps the trail from entering the list twice.
   _putAway = true;
-  SpareTrails(_source).push_back(this);
+  const bool kept = KeepSpare(_source, *this);
   GetGameObject().SetActive(false);
+  // Hidden first, so a surplus trail vanishes now although it is destroyed at the frame's end.
+  if (!kept) GetWorld().Destroy(&GetGameObject());
 }
 
 void TapeTrailBase::OnDisable() {
